The tests for the bootstrap and configuration directories give each directory one value and then at most reset everything. Nothing checks that a directory can be pointed somewhere else, or taken away with the empty text, while the process keeps running, although the sim functions promise both. An answer left over from an earlier setting would go unnoticed. Please cover changing and clearing for both directories, including that the bootstrap values come from the new place, that changing one directory leaves the other alone, and that both directories can be set again after a reset.

The directories live in process-wide state that the sim functions write and `FileUtils` reads. The fixture already acknowledges this: its `TearDown` calls `sim::reset()` because the directories outlive the fixture. What the tests leave open is the state changing more than once between two resets. `ResetForgetsBothDirectories` shows the usual pattern: it sets each directory once, resets, and expects empty answers.

That pattern lets a real class of mistakes through. Suppose `setBootstrapDirectory` kept the first non-empty directory until the next reset, or `getBootstrapFilePath` remembered the path it built the first time. A test that sets a directory once after a reset would see nothing wrong with the first mistake. The second could also stay hidden, as long as `reset` cleared the remembered path. The declarations in `sim.h` say that each setter points its directory at the given one and that the empty text means none, so a later call has to replace an earlier one.

Take two folders, P and Q, where the bootstrap file in P says `UXModel=1` and the one in Q says `UXModel=2`. With the present lines, no check distinguishes a program that answers `2` after moving from P to Q from one that still answers `1`. The new bootstrap case first asserts `1` while P is set, then sets Q and expects `2`. A program that holds on to P would fail there, and the failure would show the stale value directly.

I also want the file in P to contain a key that Q lacks. `BrowserEngineForLogin=EDGE` stands only in the first file, so after the move the reader must return an empty string for it. If the values of both files were merged somehow, `UXModel` could still come out as `2`, and this second key is what reveals the mixture. I build one `PropertyFileUtil` for these two lookups, so both describe the same read of the same path.

Clearing deserves its own case, because it is a different promise from moving. With P set and its file in place, `fileExists` on the bootstrap path is true, and I assert that first so the later emptiness means something. After `setBootstrapDirectory("")`, the directory and the file path are both expected to be empty, and `UXModel` reads as an empty value. The path matters most here: joining an empty directory with the file name would give `/bootstrap.properties` or a bare relative name, while `fileutils.h` promises the empty text.

For the configuration directory there is no function that builds a file path, so callers append `FileSeparator` and a name themselves. The new case therefore writes `quelvoLocalConfig.xml` into the first folder only, moves the setting to the second folder and joins the path the same way. `fileExists` must then be false, since the second folder is empty. Clearing follows in the same test, because for this directory it comes down to a single comparison with the empty string.

The two settings also have to stay apart. Setting the bootstrap directory alone should leave the configuration directory empty, and clearing the bootstrap directory later should leave a configuration directory in place. A setter that wrote to the wrong variable, or that treated the empty text as a full reset, would break exactly this. Using a different folder for each directory makes a mix-up visible, which it would not be if both pointed at the same path, as they do at the start of `ResetForgetsBothDirectories`.

The reset test is the natural home for the remaining step. After both answers are empty, I set both directories again, with the two folders swapped relative to what a reader would expect from the other cases, and check the results. This shows that `reset` returns to the start and does not switch the setters off. The existing comment about both settings being gone after a single call remains true, because the checks it describes still come directly after that call.

All of this needs a second folder. I considered creating subdirectories below `m_directory`, but then every case would need its own `create_directory` call and path arithmetic. A second `TestFolder` member is simpler: the class makes a unique name for each instance and removes the folder at the end, so the two cannot collide. The cost is one extra temporary folder in the tests that do not use it, which I accept for a suite of this size.

`TearDown` needs no change, since it already clears whatever the last setter left behind, even when an assertion ends a test early. The opening comment should mention that a directory can change or be cleared while the program runs, as that is now part of what the tests check. I use `ASSERT_` only for the preconditions, where continuing would produce misleading follow-up failures, and `EXPECT_` for the results themselves.

@@ -4,7 +4,8 @@
  * answers from that shared state, which is why it is reset after each test. Where a bootstrap path
  * is built, it is also handed to PropertyFileUtil or fileExists, so the tests cover the whole way
  * from directory to value. A directory that is not set gives an empty string, and the steps after
- * it have to cope with that.
+ * it have to cope with that. A directory can also be changed or cleared again while the program
+ * runs, and each later answer has to come from the latest setting.
  */
 #include "plekcoreutils/fileutils.h"
 
@@ -27,6 +28,8 @@
     void TearDown() override { sim::reset(); }
 
     TestFolder m_directory{"plekcoreutils"};
+    // A second place, for tests that move a directory or keep the two directories apart.
+    TestFolder m_otherDirectory{"plekcoreutils"};
 };
 
 TEST_F(FileUtilsTest, WithoutBootstrapDirectoryTheBootstrapFileIsAbsent) {
@@ -61,6 +64,32 @@
     EXPECT_EQ(PropertyFileUtil(FileUtils::getBootstrapFilePath()).getValue("UXModel"), "");
 }
 
+TEST_F(FileUtilsTest, ChangedBootstrapDirectoryIsReadFromTheNewPlace) {
+    const std::string name(sim::BootstrapFileName);
+    m_directory.write(name, "UXModel=1\nBrowserEngineForLogin=EDGE\n");
+    m_otherDirectory.write(name, "UXModel=2\n");
+    sim::setBootstrapDirectory(m_directory.path().string());
+    ASSERT_EQ(PropertyFileUtil(FileUtils::getBootstrapFilePath()).getValue("UXModel"), "1");
+
+    sim::setBootstrapDirectory(m_otherDirectory.path().string());
+    EXPECT_EQ(FileUtils::getBootstrapDirectory(), m_otherDirectory.path().string());
+    const PropertyFileUtil properties(FileUtils::getBootstrapFilePath());
+    EXPECT_EQ(properties.getValue("UXModel"), "2");
+    // Only the first file has this key, so a value here would be left over from it.
+    EXPECT_EQ(properties.getValue("BrowserEngineForLogin"), "");
+}
+
+TEST_F(FileUtilsTest, EmptyTextClearsTheBootstrapDirectory) {
+    m_directory.write(std::string(sim::BootstrapFileName), "UXModel=1\n");
+    sim::setBootstrapDirectory(m_directory.path().string());
+    ASSERT_TRUE(FileUtils::fileExists(FileUtils::getBootstrapFilePath()));
+
+    sim::setBootstrapDirectory("");
+    EXPECT_EQ(FileUtils::getBootstrapDirectory(), "");
+    EXPECT_EQ(FileUtils::getBootstrapFilePath(), "");
+    EXPECT_EQ(PropertyFileUtil(FileUtils::getBootstrapFilePath()).getValue("UXModel"), "");
+}
+
 TEST_F(FileUtilsTest, ConfigDirectoryJoinsWithTheSeparatorToAFilePath) {
     EXPECT_EQ(FileUtils::getConfigDirectory(), "");
     m_directory.write("quelvoLocalConfig.xml", "<config/>");
@@ -72,6 +101,29 @@
     EXPECT_TRUE(FileUtils::fileExists(path));
 }
 
+TEST_F(FileUtilsTest, ConfigDirectoryFollowsTheLatestSetting) {
+    // The file is only in the first place, so it must not be found after the move.
+    m_directory.write("quelvoLocalConfig.xml", "<config/>");
+    sim::setConfigDirectory(m_directory.path().string());
+    sim::setConfigDirectory(m_otherDirectory.path().string());
+    EXPECT_EQ(FileUtils::getConfigDirectory(), m_otherDirectory.path().string());
+    EXPECT_FALSE(FileUtils::fileExists(
+        FileUtils::getConfigDirectory() + FileUtils::FileSeparator + "quelvoLocalConfig.xml"));
+
+    sim::setConfigDirectory("");
+    EXPECT_EQ(FileUtils::getConfigDirectory(), "");
+}
+
+TEST_F(FileUtilsTest, ChangingOneDirectoryLeavesTheOtherAlone) {
+    sim::setBootstrapDirectory(m_directory.path().string());
+    EXPECT_EQ(FileUtils::getConfigDirectory(), "");
+    sim::setConfigDirectory(m_otherDirectory.path().string());
+    EXPECT_EQ(FileUtils::getBootstrapDirectory(), m_directory.path().string());
+
+    sim::setBootstrapDirectory("");
+    EXPECT_EQ(FileUtils::getConfigDirectory(), m_otherDirectory.path().string());
+}
+
 TEST_F(FileUtilsTest, ResetForgetsBothDirectories) {
     sim::setBootstrapDirectory(m_directory.path().string());
     sim::setConfigDirectory(m_directory.path().string());
@@ -80,6 +132,12 @@
     sim::reset();
     EXPECT_EQ(FileUtils::getBootstrapFilePath(), "");
     EXPECT_EQ(FileUtils::getConfigDirectory(), "");
+
+    // A reset goes back to the start, so directories set afterwards count again.
+    sim::setBootstrapDirectory(m_otherDirectory.path().string());
+    sim::setConfigDirectory(m_directory.path().string());
+    EXPECT_EQ(FileUtils::getBootstrapDirectory(), m_otherDirectory.path().string());
+    EXPECT_EQ(FileUtils::getConfigDirectory(), m_directory.path().string());
 }
 
 // Links are followed, so a link counts if its target is a regular file. Directories, devices and a
